The two tests where a missing graphics routine must reach the host as a failed call each spell out the same error code and the same message wording. State that expectation in one place, so the tests cannot drift apart, without weakening what either test checks.

Both tests null one entry of the scripted table, call the reader, and then check the same two things. The HRESULT must equal static_cast<HRESULT>(0x80040201u), and com::TakeErrorDescription() must give "Routine … not found in VQBkpRead.so" with the routine's name filled in. Only the reader call and the routine name differ. The cast is explained in the BGRFreeData test but not in the BGRGetFlowsheet test, so a reader of the second one meets a bare constant.

I put the shared expectation into the GraphicsFileTest fixture as ExpectMissingRoutine, which takes the HRESULT already answered and the routine's name. Passing the result, and not the call itself, keeps the differing argument lists in the tests: CloseGraphicsFile writes a SHORT, while FlowsheetIDs fills a list. Extending Close() to accept a failure would be worse, because that helper expects S_OK and would then need two meanings. The explanation of the cast moves next to the one remaining constant, and the remark about avoiding Close stays in the test it concerns.

For CloseGraphicsFile with BGRFreeData missing, the present lines expect 0x80040201 and "Routine BGRFreeData not found in VQBkpRead.so". The helper builds exactly that text from "BGRFreeData" and compares it with the same code. For FlowsheetIDs, the name "BGRGetFlowsheet" likewise gives "Routine BGRGetFlowsheet not found in VQBkpRead.so". Both comparisons remain exact equality, so a changed code or wording still fails both tests.

One order changes: in the flowsheet test the description is now taken before EXPECT_FALSE(list) runs. That is harmless, since testing the Ref only compares its pointer with null and does not touch the thread's error object. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE with the routine name to show which call was being checked. No new test is needed, as the two existing ones exercise the helper.

@@ -40,6 +40,15 @@
 
   // The names listed, or nothing when the reader answered no object.
   std::optional<std::vector<std::string>> Flowsheets() { return FlowsheetNames(reader.get()); }
+
+  // Checks what the host sees when a call needs a routine the library lacks: `result`, the answer
+  // of the call just made, and the error description that names the routine.
+  static void ExpectMissingRoutine(HRESULT result, const std::string& routine) {
+    SCOPED_TRACE(routine);
+    // The cast is needed because the constant does not fit a signed 32-bit value.
+    EXPECT_EQ(result, static_cast<HRESULT>(0x80040201u));
+    EXPECT_EQ(com::TakeErrorDescription(), "Routine " + routine + " not found in VQBkpRead.so");
+  }
 
   // The live log, not a copy: clearing it through this reference changes what later comparisons
   // see.
@@ -142,10 +151,8 @@
   auto free_data = graphics.table().BGRFreeData;
   graphics.table().BGRFreeData = nullptr;
   SHORT status = -99;
-  // Called without the Close helper, which expects S_OK. The cast is needed because the constant
-  // does not fit a signed 32-bit value.
-  EXPECT_EQ(reader->CloseGraphicsFile(&status), static_cast<HRESULT>(0x80040201u));
-  EXPECT_EQ(com::TakeErrorDescription(), "Routine BGRFreeData not found in VQBkpRead.so");
+  // Called without the Close helper, which expects S_OK.
+  ExpectMissingRoutine(reader->CloseGraphicsFile(&status), "BGRFreeData");
 
   // With the routine back, closing again must reach BGRFreeData; had the failed close dropped the
   // drawing, the log would stay empty.
@@ -212,10 +219,9 @@
   ASSERT_EQ(Open("plant.bkp"), 0);
   graphics.table().BGRGetFlowsheet = nullptr;
   com::Ref<IFlowsheetIDList> list;
-  EXPECT_EQ(reader->FlowsheetIDs(list.out()), static_cast<HRESULT>(0x80040201u));
+  ExpectMissingRoutine(reader->FlowsheetIDs(list.out()), "BGRGetFlowsheet");
   // The name list is not handed out half filled when a record cannot be read.
   EXPECT_FALSE(list);
-  EXPECT_EQ(com::TakeErrorDescription(), "Routine BGRGetFlowsheet not found in VQBkpRead.so");
 }
 
 // Destroying the reader: the drawing is freed, then the toolkit units are closed; a reader that
